The sampler loses speed reports when the host has no data manager registered. It marks the ping list and the download time as reported before sending them, so if nothing takes them they are never sent again. This can happen to a host that registers its data manager late.

Ping and download reports that find no data manager should stay due and go out with a later sample. If the manager disappears part-way through the ping list, the whole list should be sent again. Results that a refresh has replaced must not be revived. The shutdown count should come from the manager registered after the reports are sent.

CollectProcessInfo handles speed reports in two steps. Under m_mtxSpeed it copies the ping list and the download values and sets m_bPingReported and m_bDownloadReported. With the lock released, it then calls SendSpeedReport for each copied item. The flags therefore record that the sampler has picked the reports up, not that anyone has received them.

The loss happens in SendSpeedReport. It looks up the data manager and simply returns when there is none. Its result type is void, so CollectProcessInfo cannot tell a delivered report from a dropped one. By then the flag is already true, and the next sample skips the block that would collect the reports again.

Take two servers, A at 12 ms and B at 30 ms, and a first sample that runs before the host registers its data manager. Under the present lines that sample sets m_bPingReported, and both calls to SendSpeedReport return without sending anything. A second sample, with the manager now registered, finds the flag set and sends nothing, so the ping times are lost for that run. With the change, the first sample finds that delivery failed and clears the flag. The second sample then sends "Server IP:A" with "Time:12ms" and "Server IP:B" with "Time:30ms".

The simplest remedy would be to set the flags only after sending. I don't want that, because CollectProcessInfo is public and two threads may call it. Claiming the reports under the lock before sending is what stops two callers from both sending the same list. I keep the claim where it is and undo it when delivery fails.

Another simple remedy would be to check for a data manager before claiming anything. That covers the late registration but not a manager that is removed while the list is going out, because each report does its own lookup. Undoing a failed claim handles both situations with one mechanism, so a check up front would add nothing.

For this the sender has to say whether it delivered. SendSpeedReport is declared void in the class header, and the ping timing code uses it for its WebOpenTest report, so I leave its signature alone. Its body moves into a file-local function, DeliverReport, which returns false when there is no manager. SendSpeedReport calls that function and ignores the result, so its other caller gets what it gets today, and the four values and the command number are the same.

The ping and download reports share one small record, SpeedReport, which holds a kind, a target and a time. PingReports and DownloadReport build these records with the same texts as before. DeliverReports passes a list on and stops at the first report that nobody takes. An empty list counts as delivered, so an empty ping list is still marked as reported, as it is now.

Partial delivery needs a decision. Suppose the manager takes A and is then unregistered before B. Today B is lost. The only record of progress is a single flag for the whole list, and remembering a position would need new state in the class. I choose to send the whole list again. A then arrives twice, but each report names its server, so I consider a repeat much less harmful than a missing time.

Undoing the claim must respect what happens while no lock is held. A refresh may store a new list or a new download result in the meantime, and its own handling of the flags should then stand. So the sampler takes m_mtxSpeed again and compares what it claimed with what the state holds now. It clears a flag only if the two are equal. If A at 12 ms has meanwhile become A at 15 ms, the old claim is abandoned and the flag stays as the refresh left it. If a refresh is still measuring and has not replaced anything, the flag is cleared, and the existing m_nPingRoundsRunning test holds the reports back until the refresh ends.

The two kinds are judged separately. If the ping list fails but a manager appears in time for the download report, only m_bPingReported is cleared. The call to downloads.front() is safe because DeliverReports can only return false for a list that has at least one report in it.

The shutdown count is part of the same problem. At present the pointer is fetched at the top of CollectProcessInfo and used after all the reports have gone out. Once the code admits that a manager can go away during delivery, reading the count through that early pointer makes no sense. I move the lookup to just after the reports. If the manager is gone by then, the count for that sample is 0, which is what the existing conditional already gives when there is none.

The locking rule holds. The manager is still called with neither lock held, since the second use of m_mtxSpeed covers only the comparison and the flag writes. An exception thrown out of RequestCmd passes through as before and leaves the flags set. I don't treat that as a missing manager, because the host did receive the request, and repeating it on every sample could fail every time.

The cost is small. While no manager exists, each sample copies the list, fails on the first report and builds the list once more for the comparison. A server list is probably short, and samples are ten seconds apart, so I see no need to optimise this.

Tests should first cover a sample without a manager followed by one with it: the ping list and a pending download each arrive once, and a third sample sends nothing more. A second test can unregister the manager from its report listener after the first ping and expect the whole list on the next sample with a manager. A third can also replace the download time inside that listener, to show that the old value is not sent again.

@@ -1,11 +1,13 @@
 // The 10-second process sampler: memory and processor load of the host process folded into
 // running peaks and averages, the once-per-run speed reports, and the start of the traffic
-// analysis when both capture batches are ready.
+// analysis when both capture batches are ready. Ping and download reports that find no data
+// manager stay due and go out with a later sample.
 //
 // The statistics are folded in under m_csLock; speed-test state is read under m_mtxSpeed. Neither
 // lock is held while the data manager is called (the reports and the shutdown count), so a host
 // whose data manager waits for another thread that enters the monitor cannot deadlock it.
 #include <mutex>
+#include <vector>
 
 #include "host/DataMgr.h"
 #include "host/ObjectManager.h"
@@ -28,43 +30,89 @@
     return static_cast<CDataMgr*>(CQZObjectManager::Get(L"CDataMgr"));
 }
 
-struct PingReport {
-    CString strServer;
+// One speed report, without the machine's identity.
+struct SpeedReport {
+    CString strKind;
+    CString strTarget;
     std::int32_t nTime;
 };
+
+bool operator==(const SpeedReport& a, const SpeedReport& b) {
+    return a.strKind == b.strKind && a.strTarget == b.strTarget && a.nTime == b.nTime;
+}
+
+// The ping list as reports: one for each server, in the order of the list.
+std::vector<SpeedReport> PingReports(const std::vector<ServerPingEntry>& servers) {
+    std::vector<SpeedReport> reports;
+    reports.reserve(servers.size());
+    for (const ServerPingEntry& entry : servers)
+        reports.push_back({L"ServerPingTest", L"Server IP:" + entry.strServer, entry.nPingTime});
+    return reports;
+}
+
+SpeedReport DownloadReport(const CString& strURL, std::int32_t nTime) {
+    return {L"DownloadTest", strURL, nTime};
+}
+
+// Hands one report to the data manager registered at this moment; false when there is none. The
+// caller must hold no lock.
+bool DeliverReport(const CString& strMacID, const CString& strKind, const CString& strTarget, std::int32_t nTime) {
+    CDataMgr* dataMgr = DataManager();
+    if (!dataMgr) return false;
+    CString report[4];
+    report[0] = strMacID;
+    report[1] = strKind;
+    report[2] = strTarget;
+    report[3].Format(L"Time:%dms", nTime);
+    dataMgr->RequestCmd(nullptr, CDataMgr::kSpeedReportCommand, 4, report, false);
+    return true;
+}
+
+// Hands the reports over in order and stops at the first one that no data manager takes; true
+// when all of them were taken.
+bool DeliverReports(const CString& strMacID, const std::vector<SpeedReport>& reports) {
+    for (const SpeedReport& report : reports) {
+        if (!DeliverReport(strMacID, report.strKind, report.strTarget, report.nTime)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool CMonitorControl::CollectProcessInfo() {
-    CDataMgr* dataMgr = DataManager();
-
     // Speed reports: the ping list once per run, each download time once. While a refresh is
     // still measuring its servers they wait for a later sample: the list and the download URL
-    // they would carry are about to be replaced.
+    // they would carry are about to be replaced. They are claimed under the lock, so that two
+    // callers never send the same claim, and fall due again when no data manager takes them; a
+    // ping list taken only in part is then sent again whole.
     if (m_bTestSpeed) {
-        std::vector<PingReport> pings;
-        bool sendDownload = false;
-        CString strDownloadURL;
-        std::int32_t nDownloadTime = 0;
+        std::vector<SpeedReport> pings;
+        std::vector<SpeedReport> downloads;  // at most one
         {
             std::lock_guard<std::mutex> speed(m_mtxSpeed);
             const bool settled = m_nPingRoundsRunning == 0;
             if (settled && !m_bPingReported) {
-                for (const ServerPingEntry& entry : m_vecPingServer)
-                    pings.push_back({entry.strServer, entry.nPingTime});
+                pings = PingReports(m_vecPingServer);
                 m_bPingReported = true;
             }
             if (settled && !m_bDownloadReported) {
-                sendDownload = true;
-                strDownloadURL = m_strDownloadURL;
-                nDownloadTime = m_nDownloadTime;
+                downloads.push_back(DownloadReport(m_strDownloadURL, m_nDownloadTime));
                 m_bDownloadReported = true;
             }
         }
-        for (const PingReport& ping : pings)
-            SendSpeedReport(L"ServerPingTest", L"Server IP:" + ping.strServer, ping.nTime);
-        if (sendDownload) SendSpeedReport(L"DownloadTest", strDownloadURL, nDownloadTime);
+        const bool pingsTaken = DeliverReports(m_strMacID, pings);
+        const bool downloadsTaken = DeliverReports(m_strMacID, downloads);
+        if (!pingsTaken || !downloadsTaken) {
+            // New results may have been stored since the claim: only reports that still match the
+            // speed-test state fall due again, and the flags of newer results stay as they are.
+            std::lock_guard<std::mutex> speed(m_mtxSpeed);
+            if (!pingsTaken && pings == PingReports(m_vecPingServer)) m_bPingReported = false;
+            if (!downloadsTaken && downloads.front() == DownloadReport(m_strDownloadURL, m_nDownloadTime))
+                m_bDownloadReported = false;
+        }
     }
+    // Looked up only now: the host may have changed its data manager while the reports went out.
+    CDataMgr* dataMgr = DataManager();
     const std::int32_t shutDowns = dataMgr ? dataMgr->GetShutDownCount() : 0;
 
     // Serialised with the statistics writers, the analysis and the destructor.
@@ -133,12 +181,6 @@
 }
 
 void CMonitorControl::SendSpeedReport(const CString& strKind, const CString& strTarget, int nTime) {
-    CDataMgr* dataMgr = DataManager();
-    if (!dataMgr) return;
-    CString report[4];
-    report[0] = m_strMacID;
-    report[1] = strKind;
-    report[2] = strTarget;
-    report[3].Format(L"Time:%dms", nTime);
-    dataMgr->RequestCmd(nullptr, CDataMgr::kSpeedReportCommand, 4, report, false);
+    // One attempt: without a data manager the report is dropped.
+    DeliverReport(m_strMacID, strKind, strTarget, nTime);
 }
